When a read-only store looks at its file, a failed check for a `-wal` or `-journal` companion is taken to mean that the companion is absent. The file may then be read without locks while another program is writing it. A store that reopens after its file changed also accepts a database with no schema, or one that lacks migrations it was not told to tolerate. Refusals given only in words do not say which file they concern.

Failed checks should be reported with the path and the cause, and unfit files refused on reopening, in messages that name the file.

The immutable look is only safe when nobody has the file open, and `look_at` decides that by asking whether a `-wal` or a `-journal` lies beside it. It asks through `fs::exists` with an `error_code`, and then never looks at that `error_code`. When the status of the companion cannot be read, `fs::exists` returns false, so `!fs::exists(...)` is true and the failed check counts as proof that the companion is absent. That is the wrong direction to err in, because an immutable connection takes no locks and ignores the WAL.

A concrete input is a WAL-mode file `/data/store.db` whose `/data/store.db-wal` is a symbolic link to itself, with no journal. Under the present lines, the first call returns false with a "too many levels of symbolic links" error in `ec`, the second call clears `ec`, and `immutable` becomes true. Under the new lines, `look_at` returns a misuse `StoreError` whose message begins "cannot tell whether /data/store.db-wal exists:" and ends with the system's own text. An input/output error from a network file system takes the same route.

I considered falling back to the ordinary open when the check fails. It takes part in locking, so it would be safe for the data, but it may create `-wal` and `-shm` files and leave them there, which this look exists to avoid. SQLite would also have to reach the same companion path that just failed, and would probably report something less precise. Refusing with the path and the system's reason is more useful to whoever has to repair the folder.

Not every error means doubt. `fs::exists` already clears the `error_code` for a missing file, but a name that is too long is reported as an error. A store file whose name is 252 characters long cannot have a `-wal` on a file system that limits names to 255, and today it gets its immutable look. `says_absent` therefore counts `filename_too_long` as absence, together with `no_such_file_or_directory` and `not_a_directory`, so that such a file keeps opening as it does now.

The stamp has the same blind spot. `stamp_entry` returns an entry with `exists` false for any failed `stat`, so a companion that appears during a read but cannot be examined gives the same entry as no companion at all. The store asks after each operation whether the file changed, and here it would be told that it had not. I make `exists` true when the failure does not say absent, while the size, times and identity stay zero. That entry differs from the entry of a missing file, so the comparison shows a change, and the reopening that follows goes through `look_at`, which can report the cause.

This needs no new field in `FileStamp::Entry`, and a missing companion still gives exactly the entry it gives now. A main file that becomes unreadable already differs from its earlier stamp, because its size and times drop to zero. The Windows branch follows the same rule with the `error_code` from `fs::file_size`. If the failure was passing, the cost is one extra reopening.

The companion paths should also be built in one place. `stamp_of` appends the suffix to the `fs::path`, whereas `look_at` appends it to the UTF-8 string and lets `fs::exists` convert that back to a path. On Windows that conversion may use the system code page, so a name beyond ASCII could be looked up under the wrong spelling and found absent. With `companion_path` used by both, the look and the stamp ask about the same files.

The other weakness is in `reopen`. It runs `inspect_store_file` again because the path may now hold another file, but it only checks whether the inspection failed. The inspection can also succeed and report `blank`, or list migrations in `pending`, and both findings are dropped. The options say that a read-only open requires a current store unless `older_schema_readable` is set, so reopening should hold the file to the same terms.

Suppose the file is replaced by an older store with two pending migrations while `older_schema_readable` is false. The present lines return a `Reopened` over it, and later reads run against a schema they may not fit. The new lines refuse it, giving the count 2 and the name of the first missing migration. With `older_schema_readable` true it is still accepted. A blank database is refused whatever that option says, since it holds no records to read.

The wording of refusals needs care too. When a `FileError` carries no `store_error`, `refused` passes on its `cause` alone, which names neither the file nor the fact that it changed under an open store. The new message says both and then ends with the cause word for word. When there is a `store_error`, I pass it through untouched, because its result codes are what tells a busy file from a damaged one and its message belongs to SQLite.

On each of these refusals `stamp_` keeps its old value, since it is assigned only after every check has passed. A store that is refused once therefore still sees a difference from the old stamp, and can recover when a proper file is put back. I leave that order alone. It still has to be checked whether any existing test compares the whole text of a worded refusal, because that text now has a prefix.

Tests should pin down the self-referring `-wal` link both before opening and during a read, as it produces the failure without special privileges on POSIX systems. They should also cover a long file name that still opens, a replacement by a blank database, and a replacement by an older store with `older_schema_readable` off and on. For a file of another application, the test should look for both the path and the original cause in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -48,12 +49,45 @@
     return uri + "?immutable=1";
 }
 
+// The file SQLite keeps beside the store file under `suffix`.
+fs::path companion_path(const fs::path& absolute, const char* suffix) {
+    fs::path companion = absolute;
+    companion += suffix;
+    return companion;
+}
+
+// Whether a failed look at a path says that no file can be there, rather
+// than leaving open whether one is.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Whether a -wal or a -journal lies beside the file. Not being able to tell
+// is a failure: taken for "no", it would let a file in use be read unlocked.
+std::expected<bool, StoreError> has_companion(const fs::path& absolute) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path companion = companion_path(absolute, suffix);
+        std::error_code ec;
+        if (fs::exists(companion, ec))
+            return true;
+        if (ec && !says_absent(ec))
+            return std::unexpected(StoreError::misuse(fmt::format(
+                "cannot tell whether {} exists: {}", utf8_path(companion), ec.message())));
+    }
+    return false;
+}
+
+// A file that may be there but cannot be looked at gives an entry that
+// exists and is otherwise zero, so that it differs from a missing file's.
 FileStamp::Entry stamp_entry(const fs::path& path) {
     FileStamp::Entry entry;
 #ifndef _WIN32
     struct stat found {};
-    if (::stat(path.c_str(), &found) != 0)
+    if (::stat(path.c_str(), &found) != 0) {
+        entry.exists = !says_absent(std::error_code(errno, std::generic_category()));
         return entry;
+    }
     entry.exists = true;
     entry.device = static_cast<std::uint64_t>(found.st_dev);
     entry.inode = static_cast<std::uint64_t>(found.st_ino);
@@ -63,8 +97,10 @@
 #else
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec)
+    if (ec) {
+        entry.exists = !says_absent(ec);
         return entry;
+    }
     entry.exists = true;
     entry.size = size;
     entry.modified_ns = fs::last_write_time(path, ec).time_since_epoch().count();
@@ -77,12 +113,8 @@
 FileStamp stamp_of(const fs::path& absolute) {
     FileStamp stamp;
     stamp.file = stamp_entry(absolute);
-    fs::path wal = absolute;
-    wal += "-wal";
-    stamp.wal = stamp_entry(wal);
-    fs::path journal = absolute;
-    journal += "-journal";
-    stamp.journal = stamp_entry(journal);
+    stamp.wal = stamp_entry(companion_path(absolute, "-wal"));
+    stamp.journal = stamp_entry(companion_path(absolute, "-journal"));
     std::ifstream in(absolute, std::ios::binary);
     stamp.header.assign(kSqliteHeaderSize, '\0');
     in.read(stamp.header.data(), static_cast<std::streamsize>(kSqliteHeaderSize));
@@ -92,9 +124,13 @@
 
 std::expected<Look, StoreError> look_at(const fs::path& absolute) {
     const std::string name = utf8_path(absolute);
-    std::error_code ec;
-    const bool immutable = in_wal_mode(absolute) && !fs::exists(name + "-wal", ec) &&
-                           !fs::exists(name + "-journal", ec);
+    bool immutable = in_wal_mode(absolute);
+    if (immutable) {
+        auto in_use = has_companion(absolute);
+        if (!in_use)
+            return std::unexpected(std::move(in_use.error()));
+        immutable = !*in_use;
+    }
     auto connection =
         immutable
             ? Connection::open(immutable_uri(absolute),
@@ -121,16 +157,30 @@
         auto look = look_at(absolute_);
         if (!look)
             return std::unexpected(std::move(look.error()));
-        const auto refused = [](FileError error) {
-            return std::unexpected(
-                error.store_error.value_or(StoreError::misuse(std::move(error.cause))));
+        const auto unfit = [this](std::string_view cause) {
+            return std::unexpected(StoreError::misuse(
+                fmt::format("the store file {} changed while it was open, and is now refused: {}",
+                            utf8_path(absolute_), cause)));
+        };
+        // SQLite's own failure goes on as it is, with its result codes.
+        const auto refused = [&unfit](FileError error) {
+            return error.store_error ? std::unexpected(std::move(*error.store_error))
+                                     : unfit(error.cause);
         };
         if (auto ready = configure(look->connection, absolute_, options_); !ready)
             return refused(std::move(ready.error()));
-        // The file at the path may be another one now: judged again.
-        if (auto judged = inspect_store_file(look->connection, absolute_, utf8_path(absolute_));
-            !judged)
+        // The file at the path may be another one now: judged again, and held
+        // to what the options ask of a file opened for reading only.
+        auto judged = inspect_store_file(look->connection, absolute_, utf8_path(absolute_));
+        if (!judged)
             return refused(std::move(judged.error()));
+        if (judged->blank)
+            return unfit("the database has no schema, so it is not a store");
+        if (!judged->pending.empty() && !options_.older_schema_readable)
+            return unfit(fmt::format(
+                "it lacks {} of this build's migrations, the first being {}, and a read-only "
+                "store may not apply them",
+                judged->pending.size(), display(judged->pending.front())));
         stamp_ = std::move(stamp);
         return Reopened{std::move(look->connection), look->immutable};
     }
